When a model cannot be written as XML, Save prints the file path and one fixed sentence saying that the model holds such a text. In a large model the user then has to hunt for the offending text. The message should also say where it lies when the failure comes from one of the model's own attributes, a top-level package, or the elements kept from its file. Package names must stay readable in the message even if they hold control characters. The existing sentence, the return values and the saved document stay as they are.

Save builds the document through BuildDocument and, when that returns null, prints the path followed by "the model holds a text that cannot be written as XML" and returns 0. The sentence is the same whatever went wrong. BuildDocument wraps all its work in one try block and its catch (...) returns nullptr, so the knowledge of how far it got is lost before Save sees the result.

That knowledge is cheap to keep, because the function writes the model in a fixed sequence. It sets the seven attributes from Name to CodePath, then the counters and the header block, then the top-level packages with the default one last, and finally puts back the kept elements. If each of these steps records what it is about to write, the record still holds the right answer when an exception ends the sequence. The user needs exactly that, since a stray control character in one package's comment is hard to find by eye.

BuildDocument is a public static member that returns only a document pointer, and a test of the program calls it with the model alone. I therefore leave its signature and result alone. Its body moves into a file-local BuildModelDocument with an extra std::string& part parameter. BuildDocument becomes a thin call that ignores the string, and Save calls the local function directly so that it can print the string. Inside the free function, kRootName has to be qualified as ZyModelFile::kRootName.

The other way the code suggests is to check every text for characters that XML forbids before building. That would repeat rules which the XML layer already applies, and it would have to walk all elements inside every package. It could also disagree with what the writer really refuses. Recording the current step relies on the real failure and costs one short string per step. Printing from within the catch block is no good either, because PlainText also goes through BuildDocument and says nothing on failure today.

For the attributes, SetIfAny is the natural place to record the name. It sets part just before ZyXml::SetAttribute and clears it once the call returns. The clearing matters for CodePath, whose value is converted by ZyEnCrypt::ToUtf8 before SetIfAny is entered. Without it, a failure in that conversion would be blamed on the attribute written before it. With it, a failure that belongs to no recorded step leaves part empty, and Save then prints exactly today's sentence. The same applies to SaveAppInfo and ZyCoreInfo::Save, which hold the program's data rather than text the user can correct.

For packages, part is set before each SaveNested call and before the Save call for the default package. Only the top-level package is named, even when the bad text sits in something deeper, because this function only handles that level. It still narrows the search to one branch of the tree. The loop keeps its order, the default package still comes last, and a null element is still skipped as it is now. Before KeptElements().PutBack(root), part becomes "an element kept from its file", since such elements have no package to point to.

The name of a package may itself be the text that cannot be written. Sent raw to the error stream, a control character would be invisible or would disturb the line. Printable therefore replaces bytes below 0x20 and the byte 0x7F with a \x form of two hexadecimal digits. All other bytes pass through, so names in UTF-8 outside ASCII stay readable. The attribute names are fixed literals and need no such treatment, and I do not print attribute values at all.

Take a model at shop.zvo where writing the top-level package Orders throws. Today Save prints "shop.zvo: the model holds a text that cannot be written as XML". With the new lines it prints the same sentence followed by (package "Orders"). If the name is Or, then the byte 0x01, then ders, the ending is (package "Or\x01ders"). If the Author value is what throws, the ending is (attribute "Author").

Save still returns 0 in all these cases, and it does so before ZyDocumentFile::Write and SetModifyFlag(false) are reached, so the file on disk and the modify flag are not touched. The sentence keeps its wording and position, and the addition stands between it and the line break. Anything that looks for the sentence still finds it, while something that compares the entire line would notice the longer ending.

A test should capture the error stream around Save for a model with a forbidden character in its author and expect the attribute's name. A second one should do the same with a package and expect its name, escaped when the name itself is at fault. Whether a forbidden character throws at the moment it is set, rather than failing later in serialization, still has to be checked, because only a throw leads to this message. A third test should confirm that BuildDocument on a sound model gives the same document as before.

@@ -35,10 +35,15 @@
     return static_cast<unsigned short>(ZyvaneModel::m_iZyEncryptKey & 0xFFFF);
 }
 
-void SetIfAny(DOMElement* root, const char* name, const std::string& value)
-{
-    if (!value.empty())
-        ZyXml::SetAttribute(root, name, value);
+// `part` names the attribute while it is being written, and is empty again
+// once it is.
+void SetIfAny(DOMElement* root, const char* name, const std::string& value, std::string& part)
+{
+    if (value.empty())
+        return;
+    part = std::string("attribute \"") + name + '"';
+    ZyXml::SetAttribute(root, name, value);
+    part.clear();
 }
 
 void ReadAttributes(ZyvaneModel& model, const DOMElement* root)
@@ -86,21 +91,43 @@
                          ZyErrorChildRefused);
 }
 
-} // namespace
-
-ZyXml::DocumentPtr ZyModelFile::BuildDocument(ZyvaneModel& model)
+// The text with its control characters as "\x01": a name that cannot be
+// written as XML often holds one.
+std::string Printable(const std::string& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F)
+            shown += c;
+        else
+            shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+    return shown;
+}
+
+std::string PackagePart(const ZyPackage& package)
+{
+    return "package \"" + Printable(package.GetName()) + '"';
+}
+
+// The document of ZyModelFile::BuildDocument. When it is null, `part` says
+// which part of the model could not be written, or is empty.
+ZyXml::DocumentPtr BuildModelDocument(ZyvaneModel& model, std::string& part)
 {
     try
     {
-        ZyXml::DocumentPtr doc = ZyXml::NewDocument(kRootName);
+        ZyXml::DocumentPtr doc = ZyXml::NewDocument(ZyModelFile::kRootName);
         DOMElement* root = doc->getDocumentElement();
-        SetIfAny(root, "Name", model.GetName());
-        SetIfAny(root, "CodeName", model.GetStoredCodeName());
-        SetIfAny(root, "Author", model.GetAuthor());
-        SetIfAny(root, "Version", model.GetVersion());
-        SetIfAny(root, "Language", model.GetLanguage());
-        SetIfAny(root, "Comment", model.GetComment());
-        SetIfAny(root, "CodePath", ZyEnCrypt::ToUtf8(model.GetStoredCodePath()));
+        SetIfAny(root, "Name", model.GetName(), part);
+        SetIfAny(root, "CodeName", model.GetStoredCodeName(), part);
+        SetIfAny(root, "Author", model.GetAuthor(), part);
+        SetIfAny(root, "Version", model.GetVersion(), part);
+        SetIfAny(root, "Language", model.GetLanguage(), part);
+        SetIfAny(root, "Comment", model.GetComment(), part);
+        SetIfAny(root, "CodePath", ZyEnCrypt::ToUtf8(model.GetStoredCodePath()), part);
         ZyvaneModel::SaveAppInfo(root);
         ZyCoreInfo::Save(doc.get(), root);
 
@@ -108,12 +135,20 @@
         // own namespace setting when the file is read.
         ZyPackage* defaultPackage = model.GetDefaultPkg();
         for (ZyPackage* package : model.GetPackageList())
-            if (package != defaultPackage)
-                if (DOMElement* element = ZyPackageXml::SaveNested(*package, doc.get()))
-                    root->appendChild(element);
+        {
+            if (package == defaultPackage)
+                continue;
+            part = PackagePart(*package);
+            if (DOMElement* element = ZyPackageXml::SaveNested(*package, doc.get()))
+                root->appendChild(element);
+        }
         if (defaultPackage)
+        {
+            part = PackagePart(*defaultPackage);
             if (DOMElement* element = ZyPackageXml::Save(*defaultPackage, doc.get()))
                 root->appendChild(element);
+        }
+        part = "an element kept from its file";
         model.KeptElements().PutBack(root);
         return doc;
     }
@@ -121,6 +156,14 @@
     {
         return nullptr;
     }
+}
+
+} // namespace
+
+ZyXml::DocumentPtr ZyModelFile::BuildDocument(ZyvaneModel& model)
+{
+    std::string part;
+    return BuildModelDocument(model, part);
 }
 
 bool ZyModelFile::PlainText(ZyvaneModel& model, std::string& text)
@@ -154,10 +197,14 @@
     if (!ZyDocumentFile::StartXml())
         return 0;
     const ZyPackageLibrary::LinkWriter writer(path);
-    ZyXml::DocumentPtr doc = BuildDocument(model);
+    std::string part;
+    ZyXml::DocumentPtr doc = BuildModelDocument(model, part);
     if (!doc)
     {
-        std::cerr << path << ": the model holds a text that cannot be written as XML\n";
+        std::cerr << path << ": the model holds a text that cannot be written as XML";
+        if (!part.empty())
+            std::cerr << " (" << part << ')';
+        std::cerr << '\n';
         return 0;
     }
     const int result = ZyDocumentFile::Write(doc.get(), path, Key());
